Each `ExtractVerified` call looks its file up by walking the archive's directory from the start and copying out every entry name on the way. Checking or installing a package does this for each inventory file, so the work grows with the number of files times the number of entries. We want an archive's names read once, with each lookup costing only a few comparisons. Results must stay as they are: names match by exact bytes, the first of several equally named entries wins, and the entry count is still judged before any name is read.

`State::Find` answers one question: at which index does the entry with a given name lie? It does so by counting from index 0 to `EntryCount()` and calling `NameOf` for each index. `NameOf` calls `mz_zip_reader_get_filename`, which copies the stored name into the member buffer `name`, and only then is the copy compared with `wanted`. Nothing from one search is kept for the next one.

That would be fine for a single lookup, but `ExtractVerified` starts with `Find`, and it is called once per inventory file. The installer calls `ExtractVerified` for the files it writes, and it also runs `VerifyPackageArchive`, so an archive of the same package goes through these walks more than once. The cost is quadratic in the size of the package, although the directory of an open archive never changes.

The manifest rules allow 768 inventory files, so I take that as the example, with the optional runtime manifest as entry number 769. If the entries lie in inventory order, the search for the first file costs one name read, for the second two, and for the last 768. Together that is 295,296 calls to `mz_zip_reader_get_filename`. `JudgeShape` adds another 769, because `Describe` also asks `NameOf` for each entry. With the new code the same object makes 769 calls in total, and each lookup is a binary search of about ten comparisons.

I considered `mz_zip_reader_locate_file`, since miniz has a search of its own. By default it ignores letter case, whereas the contract of `ExtractVerified` is a match on the exact bytes of the name. It would also move a judgement into the library that this module deliberately makes itself. So I keep the comparison here and change only how the names are stored and searched.

The new class `EntryNames` holds the names of one archive. `Read` goes through the directory once and appends each name to a single string, `bytes_`. For each entry it records a `Span`, which is the offset and length of the name in that string, and it puts the index into `order_`. Afterwards it sorts `order_` by name. I store offsets and not `std::string_view` objects because `bytes_` may reallocate while it grows, and views taken during the loop would then dangle.

An alternative is a `std::unordered_map` from name to index. It would need either an owned string per entry or views into storage that must be complete first, and it would still need a second way to get from an index to its name for `Describe`. A sorted list of indices over one block of text serves both directions with little code, and the order of duplicates can be stated directly in the comparison.

Duplicates are the case where a faster search could quietly change a result. Today the walk returns the lowest index whose name matches. Suppose entries 0, 1 and 2 are named `payload/b`, `payload/a` and `payload/b`. Searching for `payload/b` gives 0 under the present code. In the new code the comparison falls back to the index when two names are equal, so `order_` becomes 1, 0, 2. `std::lower_bound` stops at the first position that is not less than the wanted name, and that position holds entry 0 again.

The remaining conditions of `Find` carry over unchanged. An empty name and one longer than `kMaxNameBytes` are still refused at the top. The check for an empty name matters because `mz_zip_reader_get_filename` returns 0 on failure, and such an entry is stored with an empty name, exactly as `NameOf` reports it now. Such an entry can therefore never be found. Stored names are still taken by length, so a NUL inside a name does not shorten it.

The next question is when to read the names. `Open` looks natural, but `JudgeShape` carries a comment saying that the number of entries is whatever the archive claims and must be judged first. Reading in `Open` would do the per-entry work before `JudgeEntryCount` has had its say. `State::Names` therefore reads the names when they are first needed, which in `JudgeShape` is inside the loop after that check. I extend the comment there, because the order now protects the reading of the names as well.

`Names` decides whether to read by comparing `names.Count()` with `EntryCount()`. This also covers an object that is asked something before it is opened. The entry count is then 0, the empty table matches it, and the lookup finds nothing. Once `Open` succeeds on an archive with entries, the counts differ and the names are read. A boolean flag would have remembered the empty state as finished, and `Open` would have had to reset it.

`Count` returns the size of `order_`, and `Read` appends to `order_` last in each iteration. If an allocation throws midway, `order_` is shorter than the directory, so the next question starts a fresh reading, which clears all three containers first. These are ordinary standard containers, so lack of memory shows as an exception here, as it already does for the `entries` vector in `JudgeShape`.

Memory use stays modest. The copy holds the bytes of the names plus one `Span` and one index per entry. Each name also stands in the archive's directory, so the copy grows with the directory that is really in the file and not with a freely claimed number. In return, the buffer of `kMaxNameBytes + 1` characters no longer lives as long as the archive object. It becomes a local variable of `Read` and is released when the names have been collected.

Only two other places need to follow. `Describe` takes the name from `Names().Of(index)`, still after `mz_zip_reader_file_stat` has succeeded, so an unreadable entry gives the same empty `ArchiveEntry` as before. `ExtractVerified` asks `Names().Find` and keeps its size check before the allocation. Neither public signature nor message text changes, so callers notice nothing but less work.

A test should pin down the results and not the speed. Useful cases are an archive whose entries lie in a different order from the inventory, names that differ only in letter case, and two entries of the same name with different contents, where only the first one's digest is accepted. A name longer than 511 bytes is worth a case too, since the class avoids miniz's own record for that reason. I would also call `ExtractVerified` on an object before `Open` and again afterwards, because that is the sequence a careless flag would break.

@@ -2,8 +2,11 @@
 
 #include <miniz.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/following_digest.h"
@@ -18,6 +21,59 @@
 constexpr wchar_t kCannotOpen[] = L"無法開啟已下載的資源包。";
 constexpr wchar_t kPayloadInvalid[] = L"資源包 payload 驗證失敗：";
 constexpr std::size_t kMaxNameBytes = 0xFFFF;  // the directory keeps a name's length in 16 bits
+
+/// The names of all entries as stored, read from the directory in one pass, and the order in which they are searched.
+/// miniz's record of an entry would cut a name at 511 bytes, which inventory paths may exceed.
+class EntryNames {
+  public:
+    /// How many names were read. `order_` grows last, so that a reading that broke off never counts as whole.
+    [[nodiscard]] std::size_t Count() const { return order_.size(); }
+
+    void Read(mz_zip_archive& zip) {
+        bytes_.clear();
+        spans_.clear();
+        order_.clear();
+        std::vector<char> name(kMaxNameBytes + 1);  // with the end that miniz adds
+        for (mz_uint index = 0; index < zip.m_total_files; ++index) {
+            const mz_uint length =
+                mz_zip_reader_get_filename(&zip, index, name.data(), static_cast<mz_uint>(name.size()));
+            const std::size_t begin = bytes_.size();
+            bytes_.append(name.data(), length == 0 ? 0 : length - 1);
+            spans_.push_back({begin, bytes_.size() - begin});
+            order_.push_back(index);
+        }
+        // Equal names stay in the order of the directory, so that the first of them is the one that is found.
+        std::sort(order_.begin(), order_.end(), [this](mz_uint left, mz_uint right) {
+            const int compared = Of(left).compare(Of(right));
+            return compared != 0 ? compared < 0 : left < right;
+        });
+    }
+
+    [[nodiscard]] std::string_view Of(mz_uint index) const {
+        const Span& span = spans_[index];
+        return std::string_view(bytes_).substr(span.begin, span.length);
+    }
+
+    /// The first entry whose name has exactly these bytes.
+    [[nodiscard]] std::optional<mz_uint> Find(std::string_view wanted) const {
+        if (wanted.empty() || wanted.size() > kMaxNameBytes) return std::nullopt;
+        const auto found =
+            std::lower_bound(order_.begin(), order_.end(), wanted,
+                             [this](mz_uint index, std::string_view name) { return Of(index) < name; });
+        if (found == order_.end() || Of(*found) != wanted) return std::nullopt;
+        return *found;
+    }
+
+  private:
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+
+    std::string bytes_;           // all names, one behind the other
+    std::vector<Span> spans_;     // by index: where the name stands in `bytes_`
+    std::vector<mz_uint> order_;  // the indices, sorted by name
+};
 
 /// A block that miniz fills piece by piece.
 struct Filling {
@@ -43,22 +99,14 @@
     mz_zip_archive zip{};
     bool isOpen = false;
     platform::FollowingDigest digest;
-    std::vector<char> name = std::vector<char>(kMaxNameBytes + 1);  // with the end that miniz adds
+    EntryNames names;  // to be asked through `Names`, which reads them
 
     [[nodiscard]] std::size_t EntryCount() const { return zip.m_total_files; }
 
-    /// The name as stored. miniz's record of an entry would cut it at 511 bytes, which inventory paths may exceed.
-    std::string_view NameOf(mz_uint index) {
-        const mz_uint length = mz_zip_reader_get_filename(&zip, index, name.data(), static_cast<mz_uint>(name.size()));
-        return {name.data(), length == 0 ? 0 : length - 1};
-    }
-
-    std::optional<mz_uint> Find(std::string_view wanted) {
-        if (wanted.empty() || wanted.size() > kMaxNameBytes) return std::nullopt;
-        for (mz_uint index = 0; index < EntryCount(); ++index) {
-            if (NameOf(index) == wanted) return index;
-        }
-        return std::nullopt;
+    /// Read when they are first needed and not in `Open`, so that the number of entries can be judged before.
+    const EntryNames& Names() {
+        if (names.Count() != EntryCount()) names.Read(zip);
+        return names;
     }
 
     /// A block of the archive's allocator; of one byte at least, since nothing is no block.
@@ -76,7 +124,7 @@
     ArchiveEntry Describe(mz_uint index) {
         mz_zip_archive_file_stat stat{};
         if (!mz_zip_reader_file_stat(&zip, index, &stat)) return {};
-        return {true, stat.m_is_directory != 0, std::string(NameOf(index)), stat.m_uncomp_size};
+        return {true, stat.m_is_directory != 0, std::string(Names().Of(index)), stat.m_uncomp_size};
     }
 };
 
@@ -97,7 +145,7 @@
 }
 
 const wchar_t* PackageArchive::JudgeShape(const std::vector<PackageFileDescriptor>& inventory) {
-    // Before the entries are described: their number is what the archive says, and may be anything.
+    // Before the names are read and the entries described: their number is what the archive says, and may be anything.
     if (const wchar_t* message = JudgeEntryCount(inventory.size(), state_->EntryCount())) return message;
     std::vector<ArchiveEntry> entries;
     for (mz_uint index = 0; index < state_->EntryCount(); ++index) {
@@ -108,7 +156,7 @@
 
 bool PackageArchive::ExtractVerified(const PackageFileDescriptor& file, Bytes& bytes) {
     bytes = Bytes();
-    const std::optional<mz_uint> index = state_->Find(PayloadEntryName(file));
+    const std::optional<mz_uint> index = state_->Names().Find(PayloadEntryName(file));
     // The size is judged before miniz allocates what the archive claims.
     if (!index || state_->Describe(*index).unpackedSize != file.size) return false;
     Bytes unpacked;
